The publish dialog tests never check that a question really appears. If Escape on a running transfer were simply ignored, the checks that follow it would still pass. The account check without a slug also passes when the requirements dialog never opens. The queued answer then stays pending and can act in a later wait, or on a fixture that no longer exists. The tests for the cancel question and the requirements dialog should fail at the step where the expected dialog does not come up, and an unused answer must not outlive its dialog.

The cancel question and the requirements dialog are modal, so these tests queue a button click with a 50 ms `QTimer::singleShot` and then trigger the step that blocks. This works when the dialog opens, because the timer fires inside the dialog's own loop. The fault is that nothing records whether the dialog was open when the timer fired, or whether the timer fired at all. The tests assume the very thing they are meant to establish.

The Escape step in `EscapeAndCloseWhileRunningAskFirst` shows this best. After `sendEvent` it expects the transfer dialog to be visible, to be running, and to have sent no 12107. All three also hold if Escape does nothing. In that case the "No" click stays queued and can fire during a later question, where it may answer in place of the intended "Yes". Any failure would then appear at the Cancel button, far from its cause, and would depend on timing.

The account check has the same gap with a worse tail. Its comment says the dialog is rejected "in case 23105 opens it", so the test takes no position on whether it opens. The interface of receiver 23000 does: 23105 needs a site and a stored password, and otherwise shows the requirements dialog. The lambda there captures the fixture through `this`, and the timer has no context object. If no loop runs before the test ends, the timer can fire in a later test and dereference a destroyed fixture.

I put the queueing into one fixture helper, `AnswerWhenShown`, which takes the dialog and the answer to give. When its timer fires it first checks `dialog->isVisible()`, and only then increments a counter, `answered`, and runs the answer. Each step compares that counter right after the blocking call returns, so a missing question is reported where it is missing. Passing the dialog as the timer's context also means that Qt drops a pending timer when the dialog is destroyed.

Another way would be to assert visibility inside each existing lambda. That does not help, because a lambda that never runs asserts nothing, and a timer that never fires is exactly the case to catch. Spinning the event loop after each step to drain old timers would add delays and still would not show that a question appeared. A counter read on the calling side covers both the timer that never fired and the one that fired with the dialog hidden.

Take Escape being ignored as an example. Today the three expectations see visible, running and no 12107, and they pass. With the counter, `answered` is still 0 when `sendEvent` returns, so `EXPECT_EQ(answered, 1)` fails at that step. When the question does open, the timer finds it visible, `answered` becomes 1, and "No" is clicked as before. The title bar close then brings the counter to 2 and the Cancel button brings it to 3.

For the account check, suppose 23105 answers `"{}"` for an empty slug without opening anything. Today both the reply check and the absence of 11110 pass. With the change, `answered` is 0 instead of 1 and the test fails. I also expect 11109 on 11000 there, because rejecting the alert is what ends the publish action, as the requirements test already establishes for Cancel and Escape. The requirements test gets counts of 1, 2 and 3 for Settings, Cancel and Escape. Its result codes and messages already say a good deal, but they do not prove that the dialog was on screen.

Two limits are worth keeping in mind. The helper does not answer a dialog that opens only after the 50 ms have passed, so such a call would still block; clicking a button of a dialog that is not yet open would not have ended it either. The expectations are non-fatal, so after one missing question the later counts in the same test may be off as well, and the first failure is the one to read. The existing checks all stay, and the two comments that no longer describe the tests are reworded.

@@ -92,6 +92,17 @@
       if (line.compare(0, start.size(), start) == 0) return true;
     return false;
   }
+  // Queues answer for the modal loop that the next call opens. It runs, and counts in answered,
+  // only if dialog is visible by then, so a question that never comes up is noticed. dialog is
+  // also the timer's context: a timer still pending when dialog is deleted never fires.
+  template <class Answer>
+  void AnswerWhenShown(QDialog* dialog, Answer answer) {
+    QTimer::singleShot(50, dialog, [this, dialog, answer] {
+      if (!dialog->isVisible()) return;
+      ++answered;
+      answer();
+    });
+  }
 
   // Declared first so it is destroyed after the peers, which keep pointers to it and to log.
   DispatcherManager dispatcher;
@@ -100,6 +111,8 @@
   std::unique_ptr<QWidget> mainWindow;
   Publish* publish = nullptr;
   PublishTransferDelegate* transfer = nullptr;
+  // How many questions AnswerWhenShown has found visible and answered in this test.
+  int answered = 0;
 };
 
 }  // namespace
@@ -190,27 +203,31 @@
   transfer->show();
   PublishCancelTransferDelegate* cancel = publish->cancelDialog();
   // "No": the upload goes on, the dialog stays.
-  QTimer::singleShot(50, [cancel] { cancel->noButton()->click(); });
+  AnswerWhenShown(cancel, [cancel] { cancel->noButton()->click(); });
   // sendEvent is synchronous and the confirmation blocks inside it until answered. The click is
   // therefore queued first, and the 50 ms timer fires during that wait.
   QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   QApplication::sendEvent(transfer, &escape);
+  // An ignored Escape would pass the checks below as well; the count shows that it asked.
+  EXPECT_EQ(answered, 1);
   EXPECT_TRUE(transfer->isVisible());
   EXPECT_TRUE(transfer->isRunning());
   // After "No", nothing reaches 12000 under 12107.
   EXPECT_FALSE(Logged("12000:12107"));
 
-  QTimer::singleShot(50, [cancel] { cancel->noButton()->click(); });
+  AnswerWhenShown(cancel, [cancel] { cancel->noButton()->click(); });
   // close() goes through the same confirmation as Escape, so "No" keeps the dialog open.
   transfer->close();
+  EXPECT_EQ(answered, 2);
   EXPECT_TRUE(transfer->isVisible());
 
   // "Yes": progress stopped, Retry on, the upload cancelled, the dialog
   // closed, in that order.
-  QTimer::singleShot(50, [cancel] { cancel->yesButton()->click(); });
+  AnswerWhenShown(cancel, [cancel] { cancel->yesButton()->click(); });
   // The Cancel button asks too; "Yes" hides the dialog, turns Retry on, sends 12107 to 12000 and
   // re-enables the main window.
   transfer->cancelButton()->click();
+  EXPECT_EQ(answered, 3);
   EXPECT_FALSE(transfer->isVisible());
   EXPECT_TRUE(transfer->retryButton()->isEnabled());
   EXPECT_TRUE(Logged("12000:12107"));
@@ -221,27 +238,30 @@
   PublishAlertDelegate* alert = publish->alertDialog();
   // Unlike the transfer dialog, which has no parent, the alert is a child of the main window.
   EXPECT_EQ(alert->parentWidget(), mainWindow.get());
-  QTimer::singleShot(50, [alert] { alert->settingsButton()->click(); });
+  AnswerWhenShown(alert, [alert] { alert->settingsButton()->click(); });
   // The Settings button accepts the alert and asks 18000 to open view 18201, without sending 11109
   // to 11000.
   EXPECT_EQ(publish->ShowPublishAlert(), QDialog::Accepted);
+  EXPECT_EQ(answered, 1);
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.back(), "18000:18104 " + Params(R"({"view":18201})"));
   EXPECT_FALSE(Logged("11000:11109"));
 
-  QTimer::singleShot(50, [alert] { alert->cancelButton()->click(); });
+  AnswerWhenShown(alert, [alert] { alert->cancelButton()->click(); });
   // Cancel rejects the alert and sends 11109 to 11000.
   EXPECT_EQ(publish->ShowPublishAlert(), QDialog::Rejected);
+  EXPECT_EQ(answered, 2);
   EXPECT_TRUE(Logged("11000:11109"));
 
   // Cleared so that the 11109 below can only come from the Escape case.
   log.clear();
-  QTimer::singleShot(50, [alert] {
+  AnswerWhenShown(alert, [alert] {
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(alert, &escape);
   });
-  // Escape rejects as Cancel does; the result is not checked, only the message.
+  // Escape rejects as Cancel does; the result is not checked, only the count and the message.
   publish->ShowPublishAlert();
+  EXPECT_EQ(answered, 3);
   EXPECT_TRUE(Logged("11000:11109"));
 }
 
@@ -319,10 +339,13 @@
     return "{}";
   };
   Peer(20000)->replies[20108] = Params(R"({"password":"pw"})");
-  // Rejects the requirements dialog in case 23105 opens it, so the call cannot block.
-  QTimer::singleShot(50, [this] { publish->alertDialog()->reject(); });
-  // With no slug, the account check answers "{}" and does not send 11110.
+  // With no slug, 23105 opens the requirements dialog and blocks until it is rejected here.
+  PublishAlertDelegate* alert = publish->alertDialog();
+  AnswerWhenShown(alert, [alert] { alert->reject(); });
+  // The account check then answers "{}" and does not send 11110; the rejection sends 11109.
   EXPECT_EQ(Send(23105, ""), "{}");
+  EXPECT_EQ(answered, 1);
+  EXPECT_TRUE(Logged("11000:11109"));
   EXPECT_FALSE(Logged("11000:11110"));
   // 23106 answers "{}" and sends 11107 to 11000.
   EXPECT_EQ(Send(23106, ""), "{}");
